A benchmark program always deletes its state directory when it ends, including when the measurement fails with an exception. By then, whatever the child processes wrote is gone, so there is nothing to examine.

Please let whoever starts the program decide this on the command line. `--keep` should leave the state directory in place after any run, and `--keep-failed` should leave it only if the measurement fails. Both should work before or after the optional directory argument. If the directory is kept, the program should print its path. Without these options, cleanup should stay as it is.

The state directory belongs to a `StateDirectory` object, a local variable in `runMeasurement`. Its constructor completes a name ending in `orbiq-bench-XXXXXX` through `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on that path without any condition. The comment above the variable says so openly: the directory is removed whether `measure` returns or throws. That is the right default for a program that may be run many times.

It is a poor fit for a failed run, though. If `measure` throws, the stack unwinds, the destructor deletes everything, and only afterwards does the handler print `cannot measure: ` with the message. The message survives, but the files that might explain it do not. Somebody who wants to look at them today has to change the destructor and rebuild.

There are two different wishes here. One is to look at the state after a run that went well, for example to see what was saved. The other is to run as usual and keep something only when the run breaks. A single switch would serve the first wish but would leave a directory behind after each good run for somebody who only has the second. So I want `--keep` for the first and `--keep-failed` for the second, with a small enumeration `Keep` whose default, `kNever`, is today's behaviour.

The destructor is the right place for the decision, because it is the one point that both the normal return and the exception pass through. It has to know whether the measurement succeeded. `std::uncaught_exceptions` could tell it, but that infers the outcome from the state of the runtime. I prefer a plain flag: `_isMeasured` starts as false, and `runMeasurement` calls `setMeasured` directly after `measure` returns. If `measure` throws, that call is never reached and the flag remains false, which is exactly what `--keep-failed` needs.

Failure therefore means that `measure` threw. A benchmark whose numbers are disappointing but complete counts as measured. This agrees with the declared contract of `runMeasurement`, which returns 0 if everything could be measured, whatever came of it. I do not want `--keep-failed` to introduce a second meaning of failure beside the exit code.

The command line needs some care. At present the parent process looks only at `argv[1]` and takes it as the directory. Suppose the program is started in `/work` with `--keep-failed /data`. The present lines make `parent` equal to `/work/--keep-failed` and never look at `/data`. Unless a directory of that odd name happens to exist, `mkdtemp` fails and the run ends with `cannot measure: no directory in /work/--keep-failed`.

With the new `optionsOf`, the same start sets `keep` to `Keep::kFailed` and `parent` to `/data`. The state directory then gets a name such as `/data/orbiq-bench-a1B2c3`. If `measure` throws, the destructor prints `note: the state is kept in /data/orbiq-bench-a1B2c3` and leaves the directory alone. If `measure` returns, the flag is set, `isKept` gives false, and the directory is removed. With `--keep` in place of `--keep-failed`, the note appears and the directory stays in both cases.

A start with only `/data` goes through the same function and comes out as before: `parent` is `/data`, `keep` is `kNever`, and the directory is removed at the end. A start without arguments leaves `options.parent` empty, so the directory of the executable is used through `/proc/self/exe`, again as now. I make `parent` a `std::optional` instead of treating an empty string as absent, because an empty argument reaches `std::filesystem::absolute` today and should not quietly turn into the default. The loop starts at index 1 and compares with `argc`, so it also does nothing when `argc` is 0.

A few combinations need a rule. If both options are given, the later one decides, which lets somebody append an option to a command kept in a script. The first argument that is not one of the two options names the directory, and later ones are ignored, just as everything after `argv[1]` is ignored now. The price is that a relative directory literally called `--keep` or `--keep-failed` can no longer be named that way, but `./--keep` still reaches it. The check for `--role` stays ahead of all this and still examines `argv[1]`, so a child process never gets as far as `optionsOf`.

The path has to be printed, because `mkdtemp` picks the last six characters and nobody could guess which directory belongs to which run. The destructor prints it, so it also appears on the failure path, and there it comes before the `cannot measure: ` message, since the object is destroyed before the handler runs. I send it to `std::cout`, and a stream with default settings does not throw from an insertion, so the destructor remains safe during unwinding. If the constructor itself throws, the destructor does not run, and no note claims a directory that was never made.

Little else has to change. The variable in `runMeasurement` can no longer be `const`, because `setMeasured` modifies it. The comment there and the one on the class both promise unconditional removal, so they need new wording, and the comment at the top of the source is a good home for the command line. Callers such as the `main` functions of the benchmarks pass `argc` and `argv` through, so they gain both options without being touched, and the signature of `runMeasurement` stays the same.

A test should call `runMeasurement` with a temporary parent directory and a `measure` callback that writes one file. It should cover a returning and a throwing callback under each of the three settings, and check whether the file still exists, whether the note names its directory, and that the result is 0 or 1 as before. Two more cases are worth having: an option placed after the directory, and both options together in either order.

@@ -3,8 +3,10 @@
  * each child prints into a row, and reduces rows to columns, ratios and quantiles. runMeasurement
  * is the entry point. It either acts as a child for the role named after --role, or, as the
  * parent, picks a parent directory, warns when it lies in memory, makes a fresh state directory
- * and hands its path to the measure callback. Any exception from either path ends as a message and
- * exit code 1.
+ * and hands its path to the measure callback. The parent's command line is
+ * [--keep | --keep-failed] [DIRECTORY], in any order: --keep leaves the state directory in place
+ * afterwards, --keep-failed does so only if measure throws. Any exception from either path ends as
+ * a message and exit code 1.
  */
 #include "bench/Measure.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,15 +49,50 @@
   }
 }
 
-/// A fresh directory that is removed with all that is in it.
+/// When the state directory outlives the measurement.
+enum class Keep { kNever, kFailed, kAlways };
+
+/// What the command line asks of the parent.
+struct Options {
+  /// The directory as it was named; none stands for the program's own.
+  std::optional<std::string> parent;
+  Keep keep = Keep::kNever;
+};
+
+/// Reads the command line of the parent. Options may stand before or after the directory.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument(argv[index]);
+    // If both options are given, the later one decides.
+    if (argument == "--keep") {
+      options.keep = Keep::kAlways;
+    } else if (argument == "--keep-failed") {
+      options.keep = Keep::kFailed;
+    } else if (!options.parent) {
+      // Only the first name counts; later ones are ignored. A directory that is itself called
+      // --keep can be named as ./--keep.
+      options.parent = argument;
+    }
+  }
+  return options;
+}
+
+/// A fresh directory that is removed with all that is in it, unless it is to be kept.
 class StateDirectory {
  public:
-  explicit StateDirectory(const std::string& parent) : _path(parent + "/orbiq-bench-XXXXXX") {
+  StateDirectory(const std::string& parent, Keep keep)
+      : _path(parent + "/orbiq-bench-XXXXXX"), _keep(keep) {
     // mkdtemp overwrites the six X characters in place, so _path must be a writable string built
     // before the call.
     if (mkdtemp(_path.data()) == nullptr) throw std::runtime_error("no directory in " + parent);
   }
   ~StateDirectory() {
+    if (isKept()) {
+      // mkdtemp chose the end of the name, so the path has to be told to be found again.
+      std::cout << "note: the state is kept in " << _path << "\n";
+      return;
+    }
     // The error_code overload of remove_all keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
@@ -63,9 +101,17 @@
   StateDirectory& operator=(const StateDirectory&) = delete;
 
   const std::string& path() const { return _path; }
+  /// Says that the measurement came to its end. Without this call it counts as failed.
+  void setMeasured() { _isMeasured = true; }
 
  private:
+  bool isKept() const {
+    return _keep == Keep::kAlways || (_keep == Keep::kFailed && !_isMeasured);
+  }
+
   std::string _path;
+  Keep _keep;
+  bool _isMeasured = false;
 };
 
 }  // namespace
@@ -127,14 +173,17 @@
   if (argc > 2 && std::string(argv[1]) == "--role") {
     return test::runRole(argv[2], {argv + 3, argv + argc});
   }
+  const Options options = optionsOf(argc, argv);
   const std::string parent =
-      argc > 1 ? std::filesystem::absolute(argv[1]).string()
-               : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+      options.parent ? std::filesystem::absolute(*options.parent).string()
+                     : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   warnOfMemoryDisk(parent);
-  // Lives until measure returns or throws, so the state directory and everything the children
-  // wrote into it is removed either way.
-  const StateDirectory directory(parent);
+  // Lives until measure returns or throws. Either way its destructor then removes the state
+  // directory and everything the children wrote into it, unless the options ask to keep it.
+  StateDirectory directory(parent, options.keep);
   measure(directory.path());
+  // Not reached if measure throws, which is how the destructor knows of a failure.
+  directory.setMeasured();
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "cannot measure: " << error.what() << "\n";
